The way a synthesised partial's pitch moves is given as a run of bare numbers at the end of a nine-argument call, after the loudness and timing values, so a cue such as the boing is hard to read and easy to get wrong. Cues that double a gliding partial at the octave also repeat the glide by hand at twice the figures, so a retuned partial can silently drift from its double. Make pitch movement readable where a cue is written, and let an octave double follow its fundamental. The generated samples must stay exactly the same.

The awkward part is the signature of `tone`. It takes nine doubles: start, frequency, amplitude, decay and length, then `glideTo`, `glideTime`, `vibratoRate` and `vibratoDepth`, which default to zero. A call such as `m.tone(0.0, 170.0, 0.8, 0.35, 0.8, 520.0, 0.25, 18.0, 0.09)` only makes sense with the declaration open beside it. Because all nine parameters have the same type, the compiler accepts them in any order.

The order also separates values that belong together. The starting frequency is the second argument and the frequency it glides to is the sixth, with amplitude, decay and length between them. In `lookCue` the second glide is meant to mirror the first, but to see that I have to match the second and sixth arguments of two calls. Defaulted positional parameters have a further cost: a partial with vibrato and no glide would have to pass two zeros just to reach the vibrato arguments.

The second problem is duplication. `boing`, `jiggleCue` and `pokeCue` each play a moving partial and a quieter one an octave above it. The upper one is written out by hand with both ends of the glide doubled and the glide time repeated; the first two cues repeat the vibrato as well. The comments say that the partials stay an octave apart or move in step, but nothing in the code enforces it. If someone changes 170.0 in `boing` to 180.0 and misses the 340.0 below it, the interval is wrong at the start of the glide and the cue still builds.

All of these values describe one thing, the pitch of a partial over time. I therefore give that its own small value type, `Pitch`, which holds the starting frequency, the glide and the vibrato. `tone` then takes a start time, a pitch, an amplitude, a decay and a length. The movement is added by named calls, so the boing reads as `Pitch(170.0).glidingTo(520.0, 0.25).withVibrato(18.0, 0.09)`.

I considered a plain struct holding every setting of a partial, including amplitude and decay. That would name more of the values, but the steady partials would have to be rewritten too, although five arguments in a fixed order are manageable there. Designated initialisers would make such a struct pleasant to fill in, but they need a newer language standard than I can assume the build uses. Separate glide and vibrato parameters on `tone` would help less, because the starting frequency would still sit apart from its target and the octave doubling would stay manual.

The constructor of `Pitch` is deliberately not explicit. A bare frequency converts to a steady pitch, so calls that pass only the first five numbers keep compiling as they are and mean the same thing. This does leave a gap in type safety: amplitude and frequency can still be swapped when both are plain numbers. A pitch that has been built with a glide, however, can no longer land in the amplitude or decay slot, because nothing converts a `Pitch` back to a double.

`octaveUp` doubles the starting frequency and the target and leaves the glide time and the vibrato alone. That is right for the vibrato because its depth multiplies the frequency, so the same depth gives the same relative swing at any height. Each of these calls works on a copy and returns it, so deriving the upper partial cannot disturb the lower one.

`pokeCue` is the case that makes the copying matter. Its fundamental has a 14 Hz vibrato, but its octave partial has none. I build the falling glide once as `drop`, pass `drop.withVibrato(14.0, 0.06)` to the first partial and `drop.octaveUp()` to the second. If `withVibrato` changed `drop` in place, the upper partial would pick up a wobble it does not have today and the cue would sound different.

Exact output is the main constraint, since these samples end up in generated assets. Doubling is exact in binary floating point, so 170.0 and 520.0 become precisely 340.0 and 1040.0, the same doubles as the current literals. The pairs in `jiggleCue` and `pokeCue` work out the same way. The glide still goes through `mix` and `clamp01` with the same operands, and the vibrato expression in `tone` keeps its order of multiplication, so no rounding step moves.

Take `boing` at t = 0.125 s. Today the glide fraction is 0.125 / 0.25 = 0.5, so before vibrato the first partial is at 345 Hz and the second, from its own literals, at 690 Hz. With `Pitch` the fraction is the same, the first partial again gets 345 Hz, and the second gets 690 Hz from the doubled ends. If the start is retuned to 180.0 and nothing else is touched, today's second partial still begins at 340 Hz, while the derived one begins at 360 Hz, exactly an octave up.

`jiggleCue` shows a glide that goes down. At t = 0.5 s the current code computes `mix(260.0, 240.0, 0.5)`, which is 250 Hz, and 500 Hz for the upper partial. The new code gives the same two values. After one second the fraction is capped at 1, so the pitches stay at 240 Hz and 480 Hz for as long as the partials last.

The zero cases have to survive as well. At present a glide time of zero means that the target is ignored and the frequency stays put, and a vibrato depth of zero skips the vibrato branch altogether. `glideAt` keeps the same test on the glide time, which also avoids dividing by zero, and `tone` still tests the depth before it touches the vibrato phase. A pitch made from a bare number has both values at zero, so it takes neither path.

Outside this code nothing has to change. The program asks `synthesizeCue` for a cue by file name, scales the result with `toPcm16`, and encodes it at the sound's own rate, so the way a partial is described never reaches it. The extra cost is a small copy for each builder call and a simple call per sample for the frequency, which should be negligible beside `stableSin`.

A useful test compares the samples of the affected cues before and after with exact equality rather than a tolerance, because a tolerance would hide the very rounding change I want to rule out. `boing.waz`, `jiggle.waz` and `poke.wav` matter most, since their upper partials are now derived. `lookaround.wav` covers a glide without vibrato, and a cue made only of steady partials would confirm that the conversion from a plain frequency changes nothing.

@@ -38,6 +38,58 @@
 constexpr int kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kA5 = 12, kB5 = 14, kC6 = 15, kE6 = 19, kG6 = 22,
               kC7 = 27, kG4 = -2, kC4 = -9, kF5 = 8;
 
+// The pitch of one partial over time: steady, or moving linearly to a second frequency and staying
+// there, with an optional vibrato on top. The calls that add movement return a changed copy, so one
+// pitch can serve as the base of several partials.
+class Pitch {
+  public:
+    // Implicit on purpose: a plain frequency is a steady pitch, so partials that do not move are
+    // written with just a number.
+    Pitch(double frequency) : start_(frequency), target_(frequency) {}
+
+    // This pitch, but moving to `frequency` over the first `seconds` of the partial.
+    Pitch glidingTo(double frequency, double seconds) const {
+        Pitch moved = *this;
+        moved.target_ = frequency;
+        moved.glideTime_ = seconds;
+        return moved;
+    }
+
+    // This pitch, but wobbling `rate` times a second. `depth` is a fraction of the frequency, so
+    // 0.09 swings up to 9% either way.
+    Pitch withVibrato(double rate, double depth) const {
+        Pitch wobbling = *this;
+        wobbling.vibratoRate_ = rate;
+        wobbling.vibratoDepth_ = depth;
+        return wobbling;
+    }
+
+    // The same movement one octave higher. Both ends of the glide double, while its timing and the
+    // vibrato, whose depth is relative, stay as they are. Doubling is exact in floating point.
+    Pitch octaveUp() const {
+        Pitch higher = *this;
+        higher.start_ *= 2.0;
+        higher.target_ *= 2.0;
+        return higher;
+    }
+
+    // The frequency `t` seconds into the partial, before any vibrato. Because clamp01 caps the
+    // fraction, the pitch stays at the target once the glide is over. A glide time of zero means
+    // no glide.
+    double glideAt(double t) const {
+        return glideTime_ > 0.0 ? mix(start_, target_, clamp01(t / glideTime_)) : start_;
+    }
+    double vibratoRate() const { return vibratoRate_; }
+    double vibratoDepth() const { return vibratoDepth_; }
+
+  private:
+    double start_;
+    double target_;
+    double glideTime_ = 0.0;
+    double vibratoRate_ = 0.0;
+    double vibratoDepth_ = 0.0;
+};
+
 class Mixer {
   public:
     // The buffer length is rate × seconds, truncated, so 22050 × 0.4 gives 8820 samples. Anything
@@ -45,11 +97,9 @@
     Mixer(int rate, double seconds)
         : rate_(rate), samples_(static_cast<std::size_t>(rate * seconds), 0.0) {}
 
-    // A partial with a short attack and an exponential decay; `glide` is the
-    // frequency at the end of `glideTime` (the pitch moves linearly toward it).
-    void tone(double at, double frequency, double amplitude, double decay, double length,
-              double glideTo = 0.0, double glideTime = 0.0, double vibratoRate = 0.0,
-              double vibratoDepth = 0.0) {
+    // A partial with a short attack and an exponential decay. It starts `at` seconds into the cue
+    // and lasts `length` seconds; `pitch` says how its frequency moves in that time.
+    void tone(double at, const Pitch& pitch, double amplitude, double decay, double length) {
         // Converts times to sample counts by truncation. At 22050 Hz, at = 0.09 starts at sample
         // 1984, and the attack is 0.004 s, which is 88.2 samples.
         const auto begin = static_cast<std::size_t>(at * rate_);
@@ -65,18 +115,12 @@
         // past the Mixer's length is cut off without error.
         for (std::size_t i = 0; i < count && begin + i < samples_.size(); ++i) {
             const double t = static_cast<double>(i) / rate_;
-            double f = frequency;
-            if (glideTime > 0.0) {
-                // The pitch moves linearly from `frequency` to `glideTo` over `glideTime`. Because
-                // clamp01 caps the fraction, the pitch then stays at `glideTo` for the rest of the
-                // partial.
-                f = mix(frequency, glideTo, clamp01(t / glideTime));
-            }
-            if (vibratoDepth > 0.0) {
+            double f = pitch.glideAt(t);
+            if (pitch.vibratoDepth() > 0.0) {
                 // The vibrato depth is multiplied by the envelope, so the wobble fades as the
                 // partial decays.
-                f *= 1.0 + vibratoDepth * stableSin(vibratoPhase) * envelope;
-                vibratoPhase += 2.0 * kPi * vibratoRate / rate_;
+                f *= 1.0 + pitch.vibratoDepth() * stableSin(vibratoPhase) * envelope;
+                vibratoPhase += 2.0 * kPi * pitch.vibratoRate() / rate_;
             }
             // Applies a linear rise over the attack samples and a linear fade over the last 200
             // samples, so every partial starts and ends at zero amplitude.
@@ -142,10 +186,11 @@
 
 Sound boing() {
     Mixer m(22050, 0.8);
-    // Glides from 170 Hz to 520 Hz in 0.25 s with 18 Hz vibrato. The second partial glides from
-    // 340 Hz to 1040 Hz with the same timing, so the two stay an octave apart.
-    m.tone(0.0, 170.0, 0.8, 0.35, 0.8, 520.0, 0.25, 18.0, 0.09);
-    m.tone(0.0, 340.0, 0.2, 0.2, 0.6, 1040.0, 0.25, 18.0, 0.09);
+    // Glides from 170 Hz to 520 Hz in 0.25 s with 18 Hz vibrato. The second partial is derived from
+    // the same pitch, so the two stay an octave apart.
+    const Pitch spring = Pitch(170.0).glidingTo(520.0, 0.25).withVibrato(18.0, 0.09);
+    m.tone(0.0, spring, 0.8, 0.35, 0.8);
+    m.tone(0.0, spring.octaveUp(), 0.2, 0.2, 0.6);
     return m.sound();
 }
 
@@ -163,8 +208,8 @@
 Sound lookCue() {
     Mixer m(22050, 0.8);
     // A rising glide from 620 Hz to 880 Hz is followed 0.38 s later by the mirror glide back down.
-    m.tone(0.0, 620.0, 0.5, 0.12, 0.22, 880.0, 0.16);
-    m.tone(0.38, 880.0, 0.5, 0.12, 0.22, 620.0, 0.16);
+    m.tone(0.0, Pitch(620.0).glidingTo(880.0, 0.16), 0.5, 0.12, 0.22);
+    m.tone(0.38, Pitch(880.0).glidingTo(620.0, 0.16), 0.5, 0.12, 0.22);
     return m.sound();
 }
 
@@ -195,7 +240,8 @@
     // A slow rising glide from 300 Hz to 1400 Hz runs over 0.7 s. The sparkle bells start at 0.62
     // s, while it is still rising. The last bell starts at 0.80 s with a 0.4 s length, so its tone
     // stops where the 1.1 s buffer ends.
-    m.tone(0.0, 300.0, 0.45, 0.5, 0.8, 1400.0, 0.7, 9.0, 0.03);
+    const Pitch whirl = Pitch(300.0).glidingTo(1400.0, 0.7).withVibrato(9.0, 0.03);
+    m.tone(0.0, whirl, 0.45, 0.5, 0.8);
     const int sparkle[] = {kC6, kE6, kG6, kC7};
     for (int i = 0; i < 4; ++i) {
         m.bell(0.62 + 0.06 * i, note(sparkle[i]), 0.25, 0.4);
@@ -206,9 +252,10 @@
 Sound jiggleCue() {
     Mixer m(22050, 1.2);
     // A slight downward glide from 260 Hz to 240 Hz runs over a full second, with a wide 11 Hz
-    // vibrato at 12% depth. The octave partial moves in step.
-    m.tone(0.0, 260.0, 0.7, 0.4, 1.2, 240.0, 1.0, 11.0, 0.12);
-    m.tone(0.0, 520.0, 0.2, 0.25, 1.0, 480.0, 1.0, 11.0, 0.12);
+    // vibrato at 12% depth. The octave partial is derived from the same pitch, so it moves in step.
+    const Pitch wobble = Pitch(260.0).glidingTo(240.0, 1.0).withVibrato(11.0, 0.12);
+    m.tone(0.0, wobble, 0.7, 0.4, 1.2);
+    m.tone(0.0, wobble.octaveUp(), 0.2, 0.25, 1.0);
     return m.sound();
 }
 
@@ -223,24 +270,25 @@
 Sound pokeCue() {
     Mixer m(22050, 0.7);
     // The pitch falls from 150 Hz to 105 Hz over 0.4 s. The octave partial falls in step but has
-    // no vibrato.
-    m.tone(0.0, 150.0, 0.85, 0.25, 0.7, 105.0, 0.4, 14.0, 0.06);
-    m.tone(0.0, 300.0, 0.25, 0.12, 0.4, 210.0, 0.4);
+    // no vibrato, so the vibrato is added for the fundamental alone.
+    const Pitch drop = Pitch(150.0).glidingTo(105.0, 0.4);
+    m.tone(0.0, drop.withVibrato(14.0, 0.06), 0.85, 0.25, 0.7);
+    m.tone(0.0, drop.octaveUp(), 0.25, 0.12, 0.4);
     return m.sound();
 }
 
 Sound tickleCue() {
     Mixer m(22050, 0.5);
     // Makes two short upward chirps 0.17 s apart. The second starts slightly higher.
-    m.tone(0.0, 900.0, 0.5, 0.08, 0.14, 1400.0, 0.1);
-    m.tone(0.17, 950.0, 0.5, 0.08, 0.14, 1500.0, 0.1);
+    m.tone(0.0, Pitch(900.0).glidingTo(1400.0, 0.1), 0.5, 0.08, 0.14);
+    m.tone(0.17, Pitch(950.0).glidingTo(1500.0, 0.1), 0.5, 0.08, 0.14);
     return m.sound();
 }
 
 Sound mailCue() {
     Mixer m(22050, 1.5);
     // A quick upward swoop leads into a B5 bell and then a G5 bell.
-    m.tone(0.0, 400.0, 0.5, 0.12, 0.18, 1100.0, 0.15);
+    m.tone(0.0, Pitch(400.0).glidingTo(1100.0, 0.15), 0.5, 0.12, 0.18);
     m.bell(0.22, note(kB5), 0.5, 0.9);
     m.bell(0.52, note(kG5), 0.5, 1.0);
     return m.sound();
